The state tests check the interned-string table only in part. After the growth to 128 buckets, a test confirms that the strings it meets sit in the right bucket, but not that all of them are still there. The test with competing threads never looks at the buckets at all. Please have the tests verify the whole table after growth, after explicit resizes, after concurrent interning and after the owning thread has ended. Also cover a long chain that splits when the table doubles, and two states that intern the same text. A lost or misplaced string would otherwise surface far from its cause.

The string table has a simple contract. Each interned string sits in exactly one chain, the chain is the one its hash selects, and `strt.count` says how many strings there are. The tests touch this contract in several places, but each place checks a different fragment of it, and none checks all of it at once.

The growth test comes closest. After the 65th string it walks the buckets and compares `x->hash & 127` with the bucket number. That loop judges only the strings it meets. If the relinking dropped `k10`, the loop would visit 64 strings, find each of them in the right bucket and report nothing. The loop that follows would notice, because `ZOL_SNew` would return a new pointer for `k10`, but the failure would then read as a pointer mismatch and not as a lost string.

The threaded test is weaker on this point. It checks `strt.count`, checks that all threads received the same pointer for each text, and checks that the pointers are distinct. These are statements about what the calls returned and not about the buckets. If a string were unlinked by a late growth, after every thread had already asked for it, the counter would still say 2000 and every pointer in `got` would still agree. That is the kind of damage a locking mistake could cause, so this test gains most from a full walk.

I therefore want one function, `CheckStringTable`, that walks every chain and checks the whole contract. For each string it compares the bucket number with the hash masked by the table size, the stored hash with the one computed from the text, the owner with the state, and the byte after the text with NUL. It also collects the texts in a set, so a text that is linked twice is reported. At the end the number of strings visited has to equal `strt.count`.

For the hash I use `ReferenceHash` and not `zol::StringHash`. The reference is written separately in this test file as an oracle. Comparing a stored hash with the function that probably produced it would say less.

The walk must also end when the table is broken. A chain that loops back on itself would hang a naive walk, and a hanging test is harder to read than a failing one. Before it visits a string, the function asserts that fewer than `strt.count` have been seen, so a cycle stops with a message. This assertion also covers a counter that is too low, while the comparison at the end covers one that is too high.

The mask comes from `strt.size` and is no longer the literal 127. In the growth test the size is already expected to be 128 a few lines earlier, so the bucket comparison there is exactly as strict as before. Elsewhere I do not want to state a size. The threaded test ends with 2000 texts, and the final size follows from a growth rule that this test has no need to repeat. The function only requires the size to be a power of two, which the table's declaration promises and which the masking depends on.

Two tests are missing outright. The first concerns a chain that splits. The existing resize test puts two strings into bucket 5 of 64 and, after the resize to 256, asks only for the first one again. What doubling really does to a chain is divide it, because one more bit of the hash takes part. A text whose hash ends in 5 under a mask of 127 stays in bucket 5, and one whose hash gives 69 moves to bucket 69.

Concrete texts show this. The hash of `s112` is 0x7F8005, which gives 5 under both masks, 63 and 127. The hash of `s130` is 0x7F81C5, which gives 5 under 63 but 69 under 127. These two are also the first texts the present search finds for bucket 5 of 64, so the resize test keeps the same pair when its search moves into `TextsInBucket`. With `TextsInBucket(128, 5, 4)` and `TextsInBucket(128, 69, 4)` I get four texts for each side, and all eight begin in one chain.

The order within the chains can be pinned down as well. A new string goes in at the head, so the chain of eight runs from newest to oldest. The resize walks from head to tail and pushes each string at the head of its new bucket, which the existing test already relies on when it expects a reversed pair. Each half must therefore come out oldest first: bucket 5 holds `inLow` and bucket 69 holds `inHigh`, both in the order of interning. The charge follows from the existing rule of 8 bytes per bucket pointer, so 64 more buckets cost 512 bytes. I stay with growing sizes, because nothing here states what a resize to fewer buckets should charge.

The second missing test uses two states. Both intern the same text and must get separate records, each owned by its own state, and a text interned only in the second must stay unknown to the first. The fixture offers `Init` and `Finish` for a second state, so it gets the same closing checks as the fixture's own state. The owner comparison in `CheckStringTable` then shows that neither table holds a string of the other.

I considered putting the walk into the fixture's teardown so that it would run after every test. That would reach far beyond this purpose, and a failure would be reported only at the end of a test, without saying which step broke the table. Explicit calls with a short description of the moment, passed to `SCOPED_TRACE`, point at the step. I also leave the memory counter out of the walk. The fixture already compares it with the charge of the string table after each test, and the resize tests state their exact amounts.

For the threaded test the walk runs after the threads have been joined, so it needs no lock. I follow it with a lookup of each text through `ZOL_SGetLstr`, which does not intern. `ZOL_SNew` would be the wrong tool here, since it would quietly create a missing string. The lookup must return the pointer that the first thread received, which ties the strings in the table to those the threads hold.

The last place is the state whose thread has ended. The test already interns `k` there again and reads its text, and walking the whole table of `owner` afterwards shows that the state as a whole is intact and not merely that one string. I do not do the same for the second thread's state in the test with one state per thread. That state owns no table, and whether it outlives its thread would still have to be checked.

@@ -62,6 +62,53 @@
   // one at byte 50.
   c[10] = 'y';
   EXPECT_NE(zol::StringHash(a.data(), 100), zol::StringHash(c.data(), 100));
+}
+
+// Walks every chain of the state's string table and checks what holds between any two calls: each
+// string is linked once, in the bucket of its hash, and the counter knows them all. No other
+// thread may use the state meanwhile.
+void CheckStringTable(const ZOL_State* S, const char* when) {
+  SCOPED_TRACE(when);
+  const ZOL_StringTable& tb = S->strt;
+  ASSERT_GT(tb.size, 0);
+  EXPECT_EQ(tb.size & (tb.size - 1), 0) << "the size is no power of two: " << tb.size;
+  std::set<std::string> texts;
+  int32_t seen = 0;
+  for (int32_t i = 0; i < tb.size; ++i) {
+    for (const TInternString* x = tb.buckets[i]; x; x = +x->next) {
+      // Also ends the walk when a chain runs in a circle.
+      ASSERT_LT(seen, tb.count) << "more strings linked than counted, bucket " << i;
+      ++seen;
+      ASSERT_GE(x->len, 0);
+      const char* text = x->text;
+      std::string s(text, (size_t)x->len);
+      EXPECT_EQ(text[x->len], '\0') << s;
+      EXPECT_EQ(x->owner, S) << s;
+      EXPECT_EQ(x->hash, ReferenceHash(s)) << s;
+      EXPECT_EQ((int32_t)(x->hash & (uint32_t)(tb.size - 1)), i) << s;
+      EXPECT_TRUE(texts.insert(s).second) << "linked twice: " << s;
+    }
+  }
+  EXPECT_EQ(seen, tb.count) << "strings counted but not linked";
+}
+
+// The strings of one bucket from head to tail; a circular chain is cut off after count + 1.
+std::vector<TInternString*> Chain(const ZOL_State* S, int32_t bucket) {
+  std::vector<TInternString*> chain;
+  for (TInternString* x = S->strt.buckets[bucket]; x && (int32_t)chain.size() <= S->strt.count; x = +x->next)
+    chain.push_back(x);
+  return chain;
+}
+
+// The first n texts "s0", "s1", ... that fall into the given bucket of a table with size buckets.
+// The upper bound ends the loop if the hash were ever broken; callers assert the number found.
+std::vector<std::string> TextsInBucket(uint32_t size, uint32_t bucket, size_t n) {
+  std::vector<std::string> found;
+  for (int i = 0; found.size() < n && i < 100000; ++i) {
+    std::string s = "s" + std::to_string(i);
+    if ((zol::StringHash(s.data(), s.size()) & (size - 1)) == bucket) found.push_back(s);
+  }
+  return found;
 }
 
 using StateTest = ValueTest;
@@ -115,6 +162,26 @@
   EXPECT_EQ(ZOL_SNewLstr(L, b.data(), b.size()), tb);
 }
 
+TEST_F(StateTest, StatesInternSeparately) {
+  ZOL_State second{};
+  Init(&second);
+  TInternString* a = ZOL_SNew(L, "same name");
+  TInternString* b = ZOL_SNew(&second, "same name");
+  // Equal texts have equal hashes, but each state keeps its own record.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->hash, b->hash);
+  EXPECT_EQ(a->owner, L);
+  EXPECT_EQ(b->owner, &second);
+  ZOL_SNew(&second, "only here");
+  uint32_t h = 0;
+  EXPECT_EQ(ZOL_SGetLstr(L, "only here", 9, &h), nullptr);
+  EXPECT_EQ(L->strt.count, 1);
+  EXPECT_EQ(second.strt.count, 2);
+  CheckStringTable(L, "first state");
+  CheckStringTable(&second, "second state");
+  Finish(&second);
+}
+
 TEST_F(StateTest, GrowthAtThe65thString) {
   std::vector<TInternString*> s;
   for (int i = 0; i < 64; ++i) s.push_back(ZOL_SNew(L, ("k" + std::to_string(i)).c_str()));
@@ -125,9 +192,9 @@
   // The growth from 64 to 128 buckets adds 64 pointers, 512 bytes, and the new string adds 3
   // characters plus the fixed 37.
   EXPECT_EQ(L->memory, before + 512 + 3 + 37);
-  // Every string sits in the bucket of its hash after the resize.
-  for (int32_t i = 0; i < L->strt.size; ++i)
-    for (TInternString* x = L->strt.buckets[i]; x; x = +x->next) EXPECT_EQ((int32_t)(x->hash & 127), i);
+  // Every string sits in the bucket of its hash after the resize, and none was lost on the way.
+  EXPECT_EQ(L->strt.count, 65);
+  CheckStringTable(L, "after the growth to 128 buckets");
   // Growing relinks the existing strings and does not copy them, so pointers taken before the
   // resize remain valid.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ZOL_SNew(L, ("k" + std::to_string(i)).c_str()), s[i]);
@@ -137,13 +204,7 @@
 TEST_F(StateTest, ResizeMovesNewestFirstAndCharges) {
   // Two strings in one bucket: after a resize to the same size the walk from
   // head to tail pushes each at the head again, reversing the chain.
-  std::vector<std::string> same;
-  // Searches for two texts that fall into bucket 5 of 64. The upper bound ends the loop if the
-  // hash were ever broken, and the assertion after it reports that.
-  for (int i = 0; same.size() < 2 && i < 100000; ++i) {
-    std::string s = "s" + std::to_string(i);
-    if ((zol::StringHash(s.data(), s.size()) & 63) == 5) same.push_back(s);
-  }
+  std::vector<std::string> same = TextsInBucket(64, 5, 2);
   ASSERT_EQ(same.size(), 2u);
   TInternString* first = ZOL_SNew(L, same[0].c_str());
   TInternString* second = ZOL_SNew(L, same[1].c_str());
@@ -159,6 +220,36 @@
   // 256 - 64 = 192 more pointers of 8 bytes. The resize to an equal size above charged nothing.
   EXPECT_EQ(L->memory, m + 192 * 8);
   EXPECT_EQ(ZOL_SNew(L, same[0].c_str()), first);
+  CheckStringTable(L, "after the resize to 256 buckets");
+}
+
+TEST_F(StateTest, DoublingSplitsAChain) {
+  // Buckets 5 and 69 of 128 are both bucket 5 of 64, so all eight texts begin in one chain.
+  std::vector<std::string> low = TextsInBucket(128, 5, 4);
+  std::vector<std::string> high = TextsInBucket(128, 69, 4);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  std::vector<TInternString*> inLow, inHigh, newestFirst;
+  for (size_t i = 0; i < 4; ++i) {
+    inLow.push_back(ZOL_SNew(L, low[i].c_str()));
+    newestFirst.insert(newestFirst.begin(), inLow.back());
+    inHigh.push_back(ZOL_SNew(L, high[i].c_str()));
+    newestFirst.insert(newestFirst.begin(), inHigh.back());
+  }
+  EXPECT_EQ(Chain(L, 5), newestFirst);
+  CheckStringTable(L, "one chain of eight");
+  uint64_t m = L->memory;
+  ZOL_SResize(L, &L->strt, 128);
+  // The walk from head to tail reverses each half, so both come out oldest first.
+  EXPECT_EQ(Chain(L, 5), inLow);
+  EXPECT_EQ(Chain(L, 69), inHigh);
+  EXPECT_EQ(L->memory, m + 64 * 8);
+  CheckStringTable(L, "after the split");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ZOL_SNew(L, low[i].c_str()), inLow[i]);
+    EXPECT_EQ(ZOL_SNew(L, high[i].c_str()), inHigh[i]);
+  }
+  EXPECT_EQ(L->strt.count, 8);
 }
 
 TEST_F(StateTest, ErrorWithoutHookPrintsAndThrows5) {
@@ -262,6 +353,15 @@
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(got[t][i], got[0][i]) << i;
   std::set<TInternString*> distinct(got[0].begin(), got[0].end());
   EXPECT_EQ(distinct.size(), (size_t)kTexts);
+  // The table grew while the threads competed for it. Equal pointers alone would not show a string
+  // that a growth has dropped after every thread had asked for it.
+  CheckStringTable(L, "after the threads have finished");
+  for (int i = 0; i < kTexts; ++i) {
+    std::string s = "text-" + std::to_string(i);
+    uint32_t h = 0;
+    // A lookup that does not intern, so a missing string is reported and not created again.
+    EXPECT_EQ(ZOL_SGetLstr(L, s.data(), s.size(), &h), got[0][i]) << s;
+  }
 }
 
 TEST_F(StateTest, AddHashToLLinksNewestFirst) {
@@ -322,6 +422,7 @@
   // Interned strings of the finished thread stay valid: values elsewhere may
   // still point at them.
   EXPECT_STREQ(ZOL_SNew(owner, "k")->text, "k");
+  CheckStringTable(owner, "after the owning thread has ended");
 }
 
 TEST(GlobalState, ProtocolTableBuildingPattern) {
